On Unix, listing a folder by a path longer than the system's limit needs read permission on every folder along the path. A shorter path only needs permission to pass through those folders. A deep tree below a folder that may be entered but not read can therefore be listed near its top, and then fails with a permission error once the path grows too long. Where the system can open a folder just for passing through, long paths should need no more permission than short ones. The listed folder itself must still be readable.

ListFolder has two ways to open a folder on Unix. When folder.size() is below PATH_MAX, it hands the whole path to one ::open call. Otherwise it opens "/" or "." and goes down with ::openat, one part at a time. Both ways should give the same answer for the same permissions, but they do not.

The cause is FolderFlags. It contains O_RDONLY, and the long walk uses it for the start folder and for every part. Opening a folder with O_RDONLY requires read permission on that folder. When the kernel resolves a short path by itself, it only requires search permission on the folders before the last one. The walk therefore asks for read permission on folders whose entries it never reads, since only the final descriptor reaches ListOpenFolder.

Take a tree on Linux, where PATH_MAX is 4096, below /srv/drop with mode 0711, scanned by a user who does not own it. A path of 300 bytes below it goes through the single ::open and is listed, provided that its last folder is readable. A path of 5000 bytes below it takes the walk: "srv" opens, then ::openat for "drop" with FolderFlags fails with EACCES, which is 13 on Linux. All remaining parts are skipped, and the listing comes back with Failure set to 13. With a pass-through mode for the folders on the way, "drop" opens, the walk continues, and the last folder is opened for reading as before.

POSIX has O_SEARCH for exactly this purpose, and Linux offers O_PATH, whose descriptors can also serve as the base of ::openat. I prefer O_SEARCH where it is defined, then O_PATH, and otherwise fall back to O_RDONLY, which keeps the present behaviour on a system that has neither. The choice sits next to FolderFlags, in a second constant with the same O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The walk thus still refuses links in its parts and still does not leak descriptors into child processes.

One alternative is to open everything for passage and then reopen "." for reading at the end. That is shorter, but resolving "." needs search permission on the listed folder itself. A folder that is readable but not searchable opens today on its last ::openat, and it would start to fail. Cutting the long path into pieces below PATH_MAX would also avoid the read permission inside each piece. However, the folder at each cut would still need it, and links inside a piece would be followed. Choosing the flags per part has neither drawback.

The walk must then know which part is the last one, and the empty parts get in the way. "/a//b/" splits into "", "a", "", "b" and "". Today the loop skips the empty ones, but if I took the last element of the split as the target, "b" would be opened for passage only and could not be read. So I remove the empty parts first, which leaves "a" and "b", and the last index is the folder to list. A path made up of nothing but slashes leaves no parts at all. In that case the start folder is itself the target and has to be opened with FolderFlags.

The loop can also stop as soon as fd is negative, instead of passing over the remaining parts. ListOpenFolder takes errno from the failed open, so nothing may disturb it in between, and ending the loop early leaves less room for that. ListOpenFolder also gains a condition that its comment should state: its descriptor has to be open for reading. The scan engine uses FolderFd and KeepFolderFd on the listings it gets, and those descriptors still come from an open with FolderFlags.

A test should build a tree deeper than PATH_MAX with relative calls, set one folder in the middle to mode 0311, and expect the deepest folder's entries with Failure 0. The same path with a trailing slash should give the same result. Removing read permission from the deepest folder should still give EACCES. Such a test has to be skipped for the superuser, who bypasses these permissions, and on systems that only have the O_RDONLY fallback.

@@ -4,6 +4,10 @@
  * in how they open the folder; ListOpenFolder does the reading and passes the open stream to the
  * listing, which closes it in CloseFolder or on destruction. The other build uses Qt's iterator
  * and holds no handle.
+ *
+ * On Unix a path beyond the system's limit is opened part by part. Where the system allows it, the
+ * folders on the way are opened only to pass through them, so that a long path needs no more
+ * permission than a short one: search on the way, read for the folder that is listed.
  */
 #include "scan/FolderListing.h"
 
@@ -43,7 +47,8 @@
 
 namespace {
 
-// Takes ownership of fd. When fd is negative, errno must still be the one the failed open set.
+// Takes ownership of fd, which must be open for reading (FolderFlags, not PassageFlags). When fd is
+// negative, errno must still be the one the failed open set.
 FolderListing ListOpenFolder(int fd)
 {
     FolderListing listing;
@@ -96,6 +101,18 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that is only passed through on the way to the listed one. Such a descriptor serves
+// as the base of openat and needs no read permission, but its entries cannot be read. A system
+// with neither mode opens the folder for reading.
+#if defined(O_SEARCH)
+constexpr int PassageMode = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int PassageMode = O_PATH;
+#else
+constexpr int PassageMode = O_RDONLY;
+#endif
+constexpr int PassageFlags = PassageMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 } // namespace
 
 FolderListing ListFolder(const QByteArray& folder)
@@ -105,13 +122,16 @@
     if (folder.size() < PATH_MAX)
         return ListOpenFolder(::open(folder.constData(), FolderFlags & ~O_NOFOLLOW));
     // Opened part by part from the root: each part is a folder name the walk met.
-    int fd = ::open(folder.startsWith('/') ? "/" : ".", FolderFlags);
-    // "/a/b" splits into "", "a" and "b", and the empty part is skipped. After a failure fd is
-    // negative and the remaining parts are passed over.
-    for (const QByteArray& part : folder.split('/')) {
-        if (part.isEmpty() || fd < 0)
-            continue;
-        const int next = ::openat(fd, part.constData(), FolderFlags);
+    // "/a/b/" splits into "", "a", "b" and "". The empty parts are dropped, so that the last part
+    // left is the folder to list.
+    QList<QByteArray> parts = folder.split('/');
+    parts.removeAll(QByteArray());
+    // Only the folder to list is opened for reading; without any part that is the start itself.
+    int fd = ::open(folder.startsWith('/') ? "/" : ".", parts.isEmpty() ? FolderFlags : PassageFlags);
+    // After a failure fd is negative and the walk ends.
+    for (qsizetype index = 0; index < parts.size() && fd >= 0; ++index) {
+        const bool last = index + 1 == parts.size();
+        const int next = ::openat(fd, parts.at(index).constData(), last ? FolderFlags : PassageFlags);
         // close may overwrite errno, which ListOpenFolder reports as the Failure.
         const int error = errno;
         ::close(fd);
